In the clock group of the Quick-setup page, the pickers, the manual check box and the Set button can disagree. When the window disables the page's controls while the box is checked, the date and time pickers become editable again. Clearing the box, or setting it from code, leaves old state on screen. Setting the device from the PC's clock can send a later second than the one shown. Under a locale with its own digits, a valid manual time is refused. The pickers should show what Set sends, and accept input only when it counts.

The clock group has one selector, the manual check box, and three things that must agree with it: whether the pickers can be edited, what they show, and what SetDeviceTime sends. The present code keeps these in step on the ordinary path, where a user ticks the box, types a time and presses Set. They drift apart in several places around that path, so I treat them as one problem.

The clearest fault is in ApplyManualTimeRule. It calls setEnabled(Manual()) on both pickers and takes nothing else into account. AfterControlsEnabled calls it after the window has enabled or disabled every control of the page, and it ignores the bool it is given. If the box is checked and the window has just disabled everything, the rule enables the two pickers again. The user then has a disabled page with two live fields in it.

Picker editability therefore depends on two conditions: the box is checked, and the box itself is usable. I could pass the bool from AfterControlsEnabled into the rule, but ApplyManualTimeRule is declared in the class header without parameters, and the value would be lost for the next caller. The check box already carries the answer, because the window disables it together with the other controls. Asking the widget needs no stored state and works from every call site.

I use isEnabledTo(this) rather than isEnabled(). The plain query also returns false when the page's own parent is disabled. If the rule ran at such a moment, it would disable the pickers explicitly, and they would stay disabled after the parent came back. Measured up to the page, only disabling inside the page counts, and Qt handles the rest through inheritance.

The second fault appears when the box is cleared. The present rule disables the pickers and relabels, but it does not touch their values. Suppose the pickers hold 2015/6/1 and 8:05:09, and the user clears the box when the PC's clock reads 14:05:09. The pickers keep the 2015 date and 8:05:09 until the next timer tick, which can be almost a second away, although Set would already send the PC's time. With the new rule, ShowPcTime runs as soon as the box is found clear, so the pickers go to the PC's date and 14:05:09 at once.

That also simplifies the end of the constructor. It calls ShowPcTime and then the rule, because the first tick is a second away. A new check box is clear, so the rule now fills the pickers by itself and the separate call has no purpose. The rule must still come last, since it uses the pickers and the label.

The third fault is the connection. The rule hangs on clicked, and the comment there warns that code calling setChecked must apply the rule itself. If such code forgets, Set reads the pickers' texts while the pickers are still disabled. Connecting to toggled removes that obligation, because the signal comes with every change of state, whether from the user or from code. A caller that still applies the rule afterwards gets the same result twice, which is harmless because the rule only sets state derived from the box.

The fourth fault is in sending. With the box clear, SetDeviceTime takes its own reading of the PC's clock and leaves the pickers alone. If they were last filled at 14:05:09.100 and the user presses Set at 14:05:10.050, the command carries 14:05:10 while the page shows 14:05:09. I want one reading to serve both purposes, so the PC branch now shows the same ClockSetting that it passes on. In this example the page and the command both say 14:05:10.

For this I move the reading and the showing into two small local functions, PcClock and ShowClock. ShowPcTime keeps its declaration and becomes a single call to them. PcClock keeps the rule that date and time come from one reading, so midnight cannot pair an old day with a new time. It also keeps the milliseconds, as the pickers receive them today; they are still dropped just before ClockText, so the command has the same form as before.

The last fault concerns the pickers' format. The comment promises fixed formats whatever the locale, but setDisplayFormat fixes only the order and the separators. QDateTimeEdit renders the numbers through the widget's locale, and some locales have their own digits. With Arabic-Indic digits, 1 June 2015 appears as ٢٠١٥/٦/١. ReadClockSetting reads each number as strtol does, so each of these becomes 0, and a year before 1900 is refused. The user gets a refusal that quotes a perfectly good date.

Translating digits before the call to ReadClockSetting would also work, but it would leave the display contradicting the promise and add a conversion step to maintain. Giving both pickers QLocale::c() makes them show plain digits, so the text on screen is the text that the reader understands. An explicitly set locale is not replaced by the parent's. The two pickers need the same three settings, so a local SetPickerFormat takes a QDateTimeEdit, the base class of both, and applies the locale before the format. One consequence is that such a user now sees and types plain digits in these two fields.

A time entered by hand must survive all of this. The rule refreshes the pickers only while the box is clear, so disabling and re-enabling the page with the box checked leaves the typed date and time in place and makes them editable again. The manual branch still parses the pickers' texts rather than their values, and a refusal still carries string 909 followed by both texts. The job type, the command and the job's label also stay as they are.

The class interface does not change, so callers of SetDeviceTime and OnControlsEnabled need no adjustment. AfterControlsEnabled keeps its unnamed parameter, because the rule reads the check box instead. Its comment has to say this, and the description at the top of the source should mention that clearing the box and sending also refresh the display.

Tests should pin each disagreement separately. With the box checked, disable every control, call OnControlsEnabled(false) and expect both pickers disabled, then enable everything again and expect them editable with their values intact. Set a 2015 date by hand, clear the box, and expect the PC's date without waiting for a tick. Call setChecked(true) from code and expect editable pickers. Under a default locale with its own digits, a manual time should produce jobReady and not clockRefused. For sending from the PC's clock, the time in the command should match the time picker's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Quick-setup page out of three groups (basic fields, servers and clock) and runs the
  * clock's display and its sending. The first two groups are laid out from tables of control
- * numbers. While the check box is clear, a timer copies the PC's clock into the pickers; once it
- * is checked they belong to the user. Sending takes the time from the same side the check box
+ * numbers. While the check box is clear, the pickers show the PC's clock: a timer copies it, and so
+ * do clearing the box and sending. Once it is checked they belong to the user, who can edit them
+ * while the page's controls are enabled. Sending takes the time from the same side the check box
  * selects, and ends in one of two signals: a job to queue, or a refusal with its message. The page
  * itself sends nothing to the device.
  */
@@ -20,9 +21,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -57,6 +60,30 @@
                                 {1250, 1066, 1259}, {1251, 1073, 1260}, {1262, 1074, 1261}};
 
 constexpr ServerLine kServerLines[] = {{1255, 1068, 1069}, {1256, 1070, 1071}};
+
+// Fixed formats whatever the locale, so that a day-first date or a 12-hour time is never misread.
+// The format alone leaves the digits to the locale, and ReadClockSetting reads plain ones only, so
+// the picker gets the C locale as well.
+void SetPickerFormat(QDateTimeEdit* picker, const char* format)
+{
+    picker->setLocale(QLocale::c());
+    picker->setDisplayFormat(QString::fromLatin1(format));
+    picker->setAlignment(Qt::AlignRight);
+}
+
+// Date and time come from one reading; two readings around midnight could pair the old day with
+// the new time.
+ClockSetting PcClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.date(), now.time()};
+}
+
+void ShowClock(QDateEdit* datePicker, QTimeEdit* timePicker, const ClockSetting& clock)
+{
+    datePicker->setDate(clock.date);
+    timePicker->setTime(clock.time);
+}
 
 }  // namespace
 
@@ -104,15 +131,12 @@
     clockGrid->addWidget(manual, 0, 0, 1, 2);
     QLabel* timeLabel = NewLabel(kTimeLabel);
     clockGrid->addWidget(timeLabel, 1, 0);
-    // Fixed formats whatever the locale, so that a day-first date or a 12-hour time is never misread.
     datePicker = AddControl(1107, new QDateEdit);
-    datePicker->setDisplayFormat(QString::fromLatin1(kClockDateFormat));
-    datePicker->setAlignment(Qt::AlignRight);
+    SetPickerFormat(datePicker, kClockDateFormat);
     datePicker->setMinimumDate(QDate(1900, 1, 1));
     clockGrid->addWidget(datePicker, 1, 1);
     timePicker = AddControl(1108, new QTimeEdit);
-    timePicker->setDisplayFormat(QString::fromLatin1(kClockTimeFormat));
-    timePicker->setAlignment(Qt::AlignRight);
+    SetPickerFormat(timePicker, kClockTimeFormat);
     clockGrid->addWidget(timePicker, 1, 2);
     Names().Label(timeLabel, datePicker);
     // One label serves two pickers: it names the date, and the time is registered as a further
@@ -131,9 +155,9 @@
     layout->addWidget(clock);
     layout->addStretch(1);
 
-    // The clicked signal comes from the user's action only; code that calls setChecked must apply
-    // the rule itself.
-    connect(manual, &QCheckBox::clicked, this, &CDialogGuide::ApplyManualTimeRule);
+    // The toggled signal comes with every change of the box, by the user or by setChecked, so the
+    // pickers cannot be left behind by code that sets it.
+    connect(manual, &QCheckBox::toggled, this, &CDialogGuide::ApplyManualTimeRule);
     connect(set, &QPushButton::clicked, this, &CDialogGuide::SetDeviceTime);
     auto* clockTimer = new QTimer(this);
     clockTimer->setObjectName(QString::number(TIMER_GUIDE_CLOCK));
@@ -144,9 +168,8 @@
             ShowPcTime();
     });
     clockTimer->start(kClockPeriod);
-    // The first tick is a second away, so the pickers are filled now. The rule comes last because
-    // it needs the pickers and the time label to exist.
-    ShowPcTime();
+    // The first tick is a second away; the rule fills the pickers now, as the box starts clear. It
+    // comes last because it needs the pickers and the time label to exist.
     ApplyManualTimeRule();
 }
 
@@ -157,19 +180,23 @@
 
 void CDialogGuide::ShowPcTime()
 {
-    // Date and time come from one reading; two readings around midnight could pair the old day
-    // with the new time.
-    const QDateTime now = QDateTime::currentDateTime();
-    datePicker->setDate(now.date());
-    timePicker->setTime(now.time());
+    ShowClock(datePicker, timePicker, PcClock());
 }
 
 // Brings the pickers and the time label in line with the check box. Relabelling is part of it
 // because the label's text depends on the same state.
 void CDialogGuide::ApplyManualTimeRule()
 {
-    datePicker->setEnabled(Manual());
-    timePicker->setEnabled(Manual());
+    // A time entered by hand no longer counts once the box is clear, so it does not stay on show
+    // until the next tick.
+    if (!Manual())
+        ShowPcTime();
+    // While the window has the page's controls disabled, the box is disabled too and the pickers
+    // stay so with it. The test stops at the page: a disabled parent must not leave a mark on the
+    // pickers that outlasts it.
+    const bool editable = Manual() && manual->isEnabledTo(this);
+    datePicker->setEnabled(editable);
+    timePicker->setEnabled(editable);
     RelabelControls();
 }
 
@@ -184,34 +211,34 @@
 
 void CDialogGuide::AfterControlsEnabled(bool)
 {
-    // Enabling or disabling every control left the pickers out of step with the check box.
+    // Enabling every control also enabled the pickers, which a clear check box keeps disabled. The
+    // rule reads from the check box whether the controls are enabled, so the argument is not needed.
     ApplyManualTimeRule();
 }
 
 void CDialogGuide::SetDeviceTime()
 {
-    QDate date;
-    QTime time;
+    std::optional<ClockSetting> setting;
     // The typed texts are parsed, not the pickers' values, and a refusal quotes both as they stand
     // so the user sees what was rejected.
     if (Manual()) {
-        const std::optional<ClockSetting> setting = ReadClockSetting(datePicker->text(), timePicker->text());
+        setting = ReadClockSetting(datePicker->text(), timePicker->text());
         if (!setting) {
             emit clockRefused(LoadText(909) + QLatin1Char(' ') + datePicker->text() + QLatin1Char(' ')
                               + timePicker->text());
             return;
         }
-        date = setting->date;
-        time = setting->time;
     } else {
-        const QDateTime now = QDateTime::currentDateTime();
-        date = now.date();
-        time = now.time();
+        // The reading that is sent is shown too; the last tick may be a second behind it.
+        setting = PcClock();
+        ShowClock(datePicker, timePicker, *setting);
     }
     // Rebuilding the time from its parts drops the milliseconds the PC's clock carries:
     // 14:05:09.730 becomes 14:05:09. A date or time that has no command text is refused, and no
     // job is emitted.
-    const std::optional<QByteArray> text = ClockText(date, QTime(time.hour(), time.minute(), time.second()));
+    const QTime time = setting->time;
+    const std::optional<QByteArray> text =
+        ClockText(setting->date, QTime(time.hour(), time.minute(), time.second()));
     if (!text) {
         emit clockRefused(LoadText(909));
         return;
